A large text made of many lines, such as a summary, is queued as one block, and nothing of it counts as written until the output has taken all of it. On a slow terminal or ssh session, waiting for the queue to drain can therefore give up in the middle of a text that is steadily going out, and its end is lost.

A large multi-line text should go out in moderate portions of whole lines, so that a slow output is told from a stopped one. Its bytes and order must stay the same, no other thread's output may land inside it, and a single long line must stay in one block.

Push and PushWhole both hand their string to Queue as it is, so a text of any length becomes one entry in lines_. Take then moves entries out while they fit in max_bytes, but the taken.empty() condition lets the first one through whatever its size. A large entry is therefore taken whole, and its bytes stay in Used() until the consumer says that the whole batch is out.

That matters in Drain. It notes Used() in before and waits for at most stall until Used() is smaller; if that does not happen, it breaks out of the loop and returns false. With one huge entry in hand, Used() cannot fall until the last byte is written. An output that takes bytes steadily, but needs longer than stall for the entire text, looks exactly like one that has stopped. ConsoleSink calls Drain and Close on this queue, and its Print goes through PushWhole, so the text most likely to suffer is the one that PushWhole exists to protect.

Take a text of 1,024 lines of 1,024 bytes each, line breaks included, which is 1,048,576 bytes. Today it is one entry, and Take returns it whole even for a max_bytes of 65,536. If the output needs two seconds for it and stall is 500 ms, Used() stays at 1,048,576 for the full 500 ms and Drain returns false, although about a quarter of the text is out by then.

With a piece size of 16 KiB the same text becomes 64 entries of 16,384 bytes, sixteen lines each. Take with a max_bytes of 65,536 returns four of them, and the output needs about 125 ms for such a batch. Used() then falls sixteen times, each time well within the 500 ms, and Drain goes on until the text is written.

I could make Drain more patient instead, by scaling stall with the bytes in hand. That needs a guess at the speed of the output, and it makes a really stopped output hold up the shutdown for longer. The wait itself is sound; what is wrong is that progress is reported too coarsely, so I change the granularity and leave the condition in Drain alone.

Another way is to cut in Take, where max_bytes is known. The front entry would then lose its beginning on every call, and erasing the start of a long std::string moves all that remains, each time with the lock held. Cutting once, when the text arrives, copies each byte about once. It also lets me cut before mutex_ is taken, so that other logging threads do not wait while a large text is copied.

The cuts fall only after a line break. The consumer that Divert installs probably redraws something between batches, and half a line there would spoil the screen. PieceEnd looks backwards for the last '\n' within the piece. If there is none, or only the one that ended the previous piece, it looks forward for the next one. A line longer than a piece thus stays whole, and a text without any line break stays one entry, as it is now. For a 20,000-byte line followed by fifty lines of 100 bytes, the first piece is 20,000 bytes and the second is the remaining 5,000.

Nearly every call to Push carries a short line, so that path must stay cheap. CutRest leaves the first piece in the caller's string and returns the others in a vector, which for a short text is empty and allocates nothing. When it does cut, it shrinks the first string, because otherwise that small piece would keep the memory of the whole text until it is written.

Push has to remember the size of the line before it is cut, because the capacity check must still see the whole text. Without that, a large message would be judged by its first piece alone and could slip into a queue that has no room for it. A message that is dropped still raises dropped_ by one, however many pieces it would have made, so the reported count keeps its meaning. Cutting a message that is then dropped is wasted work, but only for large ones.

All the pieces of a text are queued under one hold of the lock, so no other thread can put a line between them. The pieces go through Queue one by one, which means that a diverted consumer is woken once per piece instead of once per text. That agrees with the header, which promises a wake for each line, and the wake function is already required not to block. If the queue is closed halfway, an output may now have received the first pieces and not the rest, where it used to be in the middle of one long write.

Divert gains from this as well. It waits for at most limits_.wait until the waiting consumer has written what it holds, and a whole summary in its hands can outlast that. With pieces, the consumer holds one batch, and the remainder of the text is still in lines_ for the other consumer to take. The code there needs no change, only a comment saying what the wait covers, and Take and Drain deserve one each for the same reason.

A test should push a text of several hundred kilobytes with PushWhole, take it with a small max_bytes, and check that there are several batches, that each entry ends in a line break, and that the joined entries equal the input. A second should check that one line of more than 16 KiB comes back as a single entry. A third should run Drain against a consumer that pauses between batches for less than stall, while the whole text takes longer than stall, and expect true. Texts of up to 16 KiB stay single entries, so checks on short lines should hold as they are.

@@ -1,5 +1,6 @@
 #include "devserver/console/output_queue.h"
 
+#include <string_view>
 #include <utility>
 
 namespace devserver::console {
@@ -10,15 +11,54 @@
 // hundredths of a system call a command (at 1 ms they were a fifth).
 constexpr std::chrono::milliseconds kGather(4);
 
+// How much of a text of many lines is queued as one piece. An output counts as having taken
+// something only once a whole batch is written, so a large text in one piece would make an
+// output that is slow look like one that has stopped.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// The end of the piece of `text` that starts at `begin`: as many whole lines as fit in kPiece.
+// A line is never cut, so one that is longer than kPiece makes a piece of its own.
+std::size_t PieceEnd(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPiece) return text.size();
+  std::size_t line_break = text.rfind('\n', begin + kPiece - 1);
+  // None within the piece, or only the one that ends the piece before.
+  if (line_break == std::string_view::npos || line_break < begin) {
+    line_break = text.find('\n', begin + kPiece);
+  }
+  return line_break == std::string_view::npos ? text.size() : line_break + 1;
+}
+
+// Leaves the first piece of `text` in it and returns the pieces after that, in order. For a
+// text of one piece, which is nearly every line logged, there are none and nothing is allocated.
+std::vector<std::string> CutRest(std::string& text) {
+  std::vector<std::string> rest;
+  const std::size_t first_end = PieceEnd(text, 0);
+  if (first_end == text.size()) return rest;
+  const std::string_view whole = text;
+  for (std::size_t begin = first_end; begin < whole.size();) {
+    const std::size_t end = PieceEnd(whole, begin);
+    rest.emplace_back(whole.substr(begin, end - begin));
+    begin = end;
+  }
+  // The first piece would otherwise hold the memory of the whole text until it is written.
+  text.resize(first_end);
+  text.shrink_to_fit();
+  return rest;
+}
+
 }  // namespace
 
 OutputQueue::OutputQueue(Limits limits, Report report)
     : limits_(limits), report_(std::move(report)) {}
 
 void OutputQueue::Push(std::string line) {
+  // The room needed is that of the whole line, in however many pieces it is queued. It is cut
+  // before the lock is taken: no other thread waits for the copying.
+  const std::size_t size = line.size();
+  std::vector<std::string> rest = CutRest(line);
   std::unique_lock lock(mutex_);
   if (closed_) return;
-  if (!blocked_ && Used() + line.size() > limits_.capacity) {
+  if (!blocked_ && Used() + size > limits_.capacity) {
     // Down to half rather than room for this one line, so that an output that is slow, not
     // stopped, costs one wait per half a queue, not one per line.
     const bool drained = freed_.wait_for(
@@ -31,11 +71,16 @@
     return;
   }
   Queue(std::move(line));
+  for (std::string& piece : rest) Queue(std::move(piece));
 }
 
 void OutputQueue::PushWhole(std::string text) {
+  std::vector<std::string> rest = CutRest(text);
+  // One lock for all the pieces, so that no other line comes between them.
   const std::lock_guard lock(mutex_);
-  if (!closed_) Queue(std::move(text));
+  if (closed_) return;
+  Queue(std::move(text));
+  for (std::string& piece : rest) Queue(std::move(piece));
 }
 
 void OutputQueue::Queue(std::string line) {
@@ -61,6 +106,8 @@
   std::vector<std::string> taken;
   if (closed_) return taken;
   std::size_t bytes = 0;
+  // The first is taken whatever its size. A large text is queued in pieces, so only a piece
+  // that is itself larger than `max_bytes` makes the batch exceed it.
   while (!lines_.empty() && (taken.empty() || bytes + lines_.front().size() <= max_bytes)) {
     bytes += lines_.front().size();
     taken.push_back(std::move(lines_.front()));
@@ -86,6 +133,8 @@
   std::unique_lock lock(mutex_);
   divert_ = std::move(wake);
   if (divert_) {
+    // For the batch in hand only: the pieces of a large text that are still queued go to the
+    // other consumer.
     freed_.wait_for(lock, limits_.wait, [this] { return taken_bytes_ == 0; });
     if (!lines_.empty()) divert_();
   }
@@ -95,6 +144,8 @@
 
 bool OutputQueue::Drain(std::chrono::milliseconds stall) {
   std::unique_lock lock(mutex_);
+  // Used() falls by a batch at a time, so `stall` has to be enough for the output to take one
+  // batch, not the whole of a large text.
   while (Used() > 0 && !closed_) {
     const std::size_t before = Used();
     if (!freed_.wait_for(lock, stall, [&] { return closed_ || Used() < before; })) break;
